The settings tests load a profile, save it, and then only search the saved text for a few keys. A save that damaged one of the other settings would pass, as would a value stored where the next load does not find it. The tests should also cover the next start of the program. After a save, whichever skin picture the case leaves out, a fresh load from the same folder should give back the user's settings with the run counted, and the same pictures. A user name typed at the prompt should be known to a second editor without asking again.

The parameterised test loads kUserProfile, checks the fields in m_settings, calls SaveProfile and then looks into the text that ReadProfile returns. It looks for four strings: FitView=0, Tip=0, ToolText=1 and RunTime=5. That is the whole check on saving, although the load before it is checked on twelve values from the profile and on five pictures.

The text search is weaker than it seems. The first three strings already stand in kUserProfile before anything is saved, so finding them shows that they are still somewhere in the file and no more. Only RunTime=5 must come from the save, because the profile starts with RunTime=4. The search also ignores sections: a ToolText=1 under the wrong heading satisfies it, while a load that reads the key from its proper section may get something else.

The keys that are not searched for matter more. Suppose saving put UserOldStyle=0 over the user's 1. Under the present lines m_userOldStyle is compared before the save only, the four strings are all still found, and the test passes. With a second load, the comparison of m_userOldStyle against 1 gets 0 and fails. The same holds for QLFlag, PopBlur, UserName and the four keys of the Custom section.

One answer would be more searches in the saved text, one per key. I decide against it because it keeps the section weakness and ties the test to how the file is written. The user cares about what the program reads at its next start, so the direct check is to load the folder again and compare fields. The four text checks stay as they are, since they pin the written form and cost nothing.

The second load needs its own CAppSettings. Calling LoadProfileAndSkin again on m_settings would prove little, because a field that the second load failed to set would still hold the value from the first one. A fresh object starts from the defaults, and kUserProfile differs from them in its numeric values, so a setting that is not read shows up. The copy constructor is deleted, so the object is constructed separately and gets the program folder in SetUp, just as m_settings does.

I make this object a fixture member, m_nextStart, instead of a local in each test. A load may point g_skinButtonImage at the button picture of the object it fills. With a local, the global could dangle between the end of the test body and TearDown. As a member the object lives until after TearDown has set the global to nullptr. The comment in TearDown speaks of m_settings.m_buttonImage only, so its wording has to cover both objects.

The expected values should not be written out twice, because two lists would drift apart. I move the field comparisons into ExpectUserSettings, next to kUserProfile, and pass it the settings object and the run count. The run count is the one value that differs between starts: the first load gives 4, the save stores 5, and the second load must give 5. Every comparison that the test makes today is kept, including the -1 of m_startWithSystem when the registry holds no companion value.

The pictures table has a similar problem, because each row holds the address of a field inside m_settings. If each row holds a pointer to a member of CAppSettings instead, the same table serves either object. A small lambda then runs the width check on the object it is given. For the case that leaves out slider.png, it expects width 0 for m_sliderImage and 3, 5, 9 and 32 for the other four, on the first start and on the next. The check of g_skinButtonImage stays with the first load, where it compares against &m_settings.m_buttonImage.

Failures need to say which start they belong to, because the shared helper reports the same line for both calls. A SCOPED_TRACE before the second load adds "next start" to each later message. A failure without that trace therefore belongs to the first start, so I see no need for a second label.

The prompt test has the same gap in a sharper form. Its comment says that a second editor, started before this one closes, is not asked again, but the check only finds UserName=Cleo in the text. I let m_nextStart load while the modal hook is still installed and clear caption first. If the prompt came up again, the hook would set caption to its title and the comparison with an empty string would fail. The hook also answers the dialog, so even a wrong program would not leave the test waiting for input.

That requires moving the call that removes the hook to after the second load. Nothing between the two loads should open a dialog: the lines there compare fields and read the profile. The second load is then checked for the name Cleo and for m_showTip 0, which comes from the Tip=0 in that test's profile. No SaveProfile is called in between, which is exactly the situation the comment describes.

These checks should hold with the program as it is. AppSettings.h states that every setting is read even when a skin picture is missing and that missing pictures stay empty, and that applies to a second object as much as to the first. I assume that keys which SaveProfile does not write stay in the file untouched, which is probably so for a profile that is updated key by key; PopBlur depends on it, because it is read but not written back. If that assumption were wrong, users would lose settings on exit, and this test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading and saving of the application settings. Each test writes a profile, and
  * sometimes skin pictures, into a temporary program folder, then calls LoadProfileAndSkin and
- * checks the fields it filled. Most then call SaveProfile and read the profile text back. The
+ * checks the fields it filled. Most then call SaveProfile and read the profile text back. Some load
+ * the folder again into a second settings object, as the next start of the program does. The
  * fixture points the application object's profile name at that folder's Quillo.ini, points
  * XDG_CONFIG_HOME at a folder inside it, and gives the settings the folder as their program
  * folder. TearDown restores the variable and clears the global skin button picture, which the load
@@ -48,7 +49,8 @@
         m_app.m_pszProfileName = strdup(m_profile.c_str());
         // snprintf cuts the path to the size of m_programFolder and always ends it with a
         // terminator.
-        std::snprintf(m_settings.m_programFolder, sizeof m_settings.m_programFolder, "%s", m_folder.Path().c_str());
+        for (CAppSettings* settings : {&m_settings, &m_nextStart})
+            std::snprintf(settings->m_programFolder, sizeof settings->m_programFolder, "%s", m_folder.Path().c_str());
     }
     void TearDown() override
     {
@@ -56,7 +58,7 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
-        // The load may leave the global pointing at m_settings.m_buttonImage, which is destroyed
+        // A load may leave the global pointing at its object's m_buttonImage, which is destroyed
         // with this fixture, so the next test must not see it.
         g_skinButtonImage = nullptr;
     }
@@ -101,6 +103,9 @@
     std::string m_profile;
     CWinApp m_app{"Quillo"};
     CAppSettings m_settings;
+    // Loaded after m_settings from the same folder. It starts from the defaults, so it shows what
+    // the profile really holds.
+    CAppSettings m_nextStart;
 };
 
 // Each numeric value here differs from the default the second test checks, so a setting left at
@@ -110,6 +115,25 @@
     "[Open]\nTip=0\nUserOldStyle=1\n"
     "[Custom]\nTittle=My Title\nAboutDlg=About me\nNoforum=1\nNoNotify=1\n";
 
+// The settings a load of kUserProfile gives. Only the run count differs from one start to the next.
+void ExpectUserSettings(const CAppSettings& settings, int runCount)
+{
+    EXPECT_STREQ(settings.m_userName, "Ann");
+    EXPECT_EQ(settings.m_runCount, runCount);
+    EXPECT_EQ(settings.m_showTip, 0);
+    EXPECT_EQ(settings.m_userOldStyle, 1);
+    EXPECT_EQ(settings.m_fitView, 0);
+    EXPECT_EQ(settings.m_qlFlag, 0);
+    EXPECT_EQ(settings.m_popBlur, 0);
+    EXPECT_EQ(settings.m_toolText, 1);
+    EXPECT_STREQ(settings.m_customTitle, "My Title");
+    EXPECT_STREQ(settings.m_customAbout, "About me");
+    EXPECT_EQ(settings.m_noForum, 1);
+    EXPECT_EQ(settings.m_noNotify, 1);
+    // Without the value in the registry the field keeps -1.
+    EXPECT_EQ(settings.m_startWithSystem, -1) << "no companion setting in the registry";
+}
+
 struct MissingCase {
     const char* name;
     const char* missing;
@@ -128,37 +152,27 @@
     // its file by width alone.
     const struct {
         const char* name;
-        const CQLImage* image;
+        CQLImage CAppSettings::*image;
         int width;
-    } pictures[] = {{"btnst.bmp", &m_settings.m_buttonImage, 3},
-                    {"3dface.bmp", &m_settings.m_faceImage, 5},
-                    {"slider.png", &m_settings.m_sliderImage, 7},
-                    {"sliderbar.png", &m_settings.m_sliderBarImage, 9},
-                    {"checkbox.png", &m_settings.m_checkImage, 32}};
+    } pictures[] = {{"btnst.bmp", &CAppSettings::m_buttonImage, 3},
+                    {"3dface.bmp", &CAppSettings::m_faceImage, 5},
+                    {"slider.png", &CAppSettings::m_sliderImage, 7},
+                    {"sliderbar.png", &CAppSettings::m_sliderBarImage, 9},
+                    {"checkbox.png", &CAppSettings::m_checkImage, 32}};
     for (const auto& p : pictures)
         if (std::strcmp(p.name, GetParam().missing) != 0)
             WritePicture(p.name, p.width, 6);
 
     m_settings.LoadProfileAndSkin();
 
-    EXPECT_STREQ(m_settings.m_userName, "Ann");
-    EXPECT_EQ(m_settings.m_runCount, 4);
-    EXPECT_EQ(m_settings.m_showTip, 0);
-    EXPECT_EQ(m_settings.m_userOldStyle, 1);
-    EXPECT_EQ(m_settings.m_fitView, 0);
-    EXPECT_EQ(m_settings.m_qlFlag, 0);
-    EXPECT_EQ(m_settings.m_popBlur, 0);
-    EXPECT_EQ(m_settings.m_toolText, 1);
-    EXPECT_STREQ(m_settings.m_customTitle, "My Title");
-    EXPECT_STREQ(m_settings.m_customAbout, "About me");
-    EXPECT_EQ(m_settings.m_noForum, 1);
-    EXPECT_EQ(m_settings.m_noNotify, 1);
-    // Without the value in the registry the field keeps -1.
-    EXPECT_EQ(m_settings.m_startWithSystem, -1) << "no companion setting in the registry";
-    for (const auto& p : pictures) {
-        const bool missing = std::strcmp(p.name, GetParam().missing) == 0;
-        EXPECT_EQ(Width(*p.image), missing ? 0u : static_cast<UINT>(p.width)) << p.name;
-    }
+    const auto expectPictures = [&](const CAppSettings& settings) {
+        for (const auto& p : pictures) {
+            const bool missing = std::strcmp(p.name, GetParam().missing) == 0;
+            EXPECT_EQ(Width(settings.*p.image), missing ? 0u : static_cast<UINT>(p.width)) << p.name;
+        }
+    };
+    ExpectUserSettings(m_settings, 4);
+    expectPictures(m_settings);
     // The global button picture points at the loaded field, and stays null only when btnst.bmp is
     // missing.
     EXPECT_EQ(g_skinButtonImage, std::strcmp(GetParam().missing, "btnst.bmp") == 0 ? nullptr
@@ -172,6 +186,12 @@
     EXPECT_NE(saved.find("ToolText=1"), std::string::npos) << saved;
     // The run count read as 4 is saved as 5.
     EXPECT_NE(saved.find("RunTime=5"), std::string::npos) << saved;
+
+    // The next start reads the saved profile: the same settings and pictures, one run more.
+    SCOPED_TRACE("next start");
+    m_nextStart.LoadProfileAndSkin();
+    ExpectUserSettings(m_nextStart, 5);
+    expectPictures(m_nextStart);
 }
 
 // The lambda names each instance after its case, so a failure report shows which picture was
@@ -234,14 +254,20 @@
         return IDOK;
     });
     m_settings.LoadProfileAndSkin();
-    // An empty hook ends the interception, so later modal calls run as usual.
-    qlafx::SetModalHook({});
     EXPECT_EQ(caption, "Input User Name");
     EXPECT_STREQ(m_settings.m_userName, "Cleo");
     // Tip=0 is still read after the prompt, so the prompt did not cut the load short.
     EXPECT_EQ(m_settings.m_showTip, 0);
-    // A second editor, started before this one closes, is not asked again.
+    // A second editor, started before this one closes, is not asked again. The hook is still in
+    // place, so another prompt would set the caption.
     EXPECT_NE(ReadProfile().find("UserName=Cleo"), std::string::npos);
+    caption.clear();
+    m_nextStart.LoadProfileAndSkin();
+    // An empty hook ends the interception, so later modal calls run as usual.
+    qlafx::SetModalHook({});
+    EXPECT_EQ(caption, "");
+    EXPECT_STREQ(m_nextStart.m_userName, "Cleo");
+    EXPECT_EQ(m_nextStart.m_showTip, 0);
 }
 
 }  // namespace
